The settings dialog's tests pick a port from the "This computer" line in one situation: the field still holds the default blanks, and OK follows. Two other situations are untested. A user may pick a port and then press Cancel, which must leave the stored address alone and not repaint the status display. A user may also pick a port after OK has refused a typed address, and the pick must then replace that text so that the next OK succeeds. Please cover both, and make it easy for a test to offer listed ports and pick one.

The present test for the port list builds a small tree with `dev/parport0` and `dev/parport1`, hands it to `SetPortLocations`, opens the dialog and emits `linkActivated("D010")` on the label. It then checks that the field shows `D010` and has the focus, and presses OK. The stored address afterwards is `D010`. That is the straight path through the feature, and nothing in this test says what a pick does when OK does not follow at once.

Two gaps matter here. The first is Cancel. The comment on `SettingsDialog` says that OK copies the controls into the settings, so a pick should reach just the field. If the link handler wrote to the settings directly as well, the present test would still pass, because it reads `CurrentSettings().portAddress` after OK, when both routes give `D010`. Only a look at the settings before OK, or after Cancel, tells the two apart.

The second gap is the text that the field already holds. In the present test nothing is typed before the pick, so the field has whatever the dialog opened with. The header says that picking a port fills the address field, which I read as replacing its content. A handler that inserted at the cursor instead could pass today, probably because the dialog opens with the field's text selected. It would fail for a user who has typed something first.

The refused address is the most natural way into that second situation. A user types `3FF`, which is 1023 and not divisible by 4, presses OK, gets the range message, and then turns to the port list for a valid address. If the pick of `D010` replaces the text, the field shows `D010` and the next OK accepts it. If it were inserted at the end of a field that takes four characters, the field would show `3FFD`, which is not divisible by 4 either. With the present test both handlers look the same, while the new one separates them at the check of the field's text.

For Cancel I use the other port, `378`. The steps pick it, check that the field shows `378`, and check that the stored address is still the three blanks while the dialog is open. After Cancel the address must still be the three blanks, there must be no warning, and `RunSetting` must return false, since no setting has changed that the status display would have to show. A handler that stored the pick at once would fail at the check before Cancel, so the failure points at the pick and not at the way the dialog ends.

Both cases need the same two listed ports, and the set-up for them is eight lines including its comment. Copying it twice would also copy the explanation that 888 is `378` and 53264 is `D010`. I therefore move it into the fixture as `OfferTwoPorts`, which takes the test's `ScratchDir`. The scratch folder stays a local variable of each test, so its lifetime remains obvious and the test can still stop with `ASSERT_TRUE(tree.Made())` before anything is written into it.

I considered having `SetUp` offer the ports for every test, but that would be wrong. One test checks that a computer without ports says "This computer: no parallel port", and others probably build on the same words. An explicit call keeps the empty computer as the default. The call has to come before `RunSetting`, because the listing is set on the application before the dialog opens, and the comment on the helper says so.

The click itself becomes `Pick`, next to `Press`, so that the steps read as what the user does. It emits the label's `linkActivated` signal, exactly as the present test does, because a real mouse click would depend on where the offscreen platform lays out the link text. It takes a `const QString&`, so the literals at the call sites convert just as they do now. `Pick` needs `PortList`, which is a free function further down, so that function becomes a static member of the fixture. The tests that use it are members of classes derived from the fixture, and their calls stay valid as written.

The existing pick test keeps all its checks: the text of the line with both links, its visibility, the field's text, the focus and the stored address. Only its set-up and its signal go through the helpers. Its comment about the signal moves to `Pick`, while the remark about the focus stays where the focus is checked.

The refused case should also pin down the number of warnings. There is exactly one after the first OK, with the plain range message, because the blanks have been replaced by `3FF` and no hint belongs to it. After the second OK the count is still one, the dialog is no longer visible, and the stored address is `D010`. Together these checks show that the picked text passes the same check as a typed one, in the same open dialog.

@@ -69,6 +69,21 @@
     QTest::keyClicks(Edit(dialog), text);
   }
   static void Press(SettingsDialog& dialog, int id) { qobject_cast<QPushButton*>(dialog.Control(id))->click(); }
+  static QLabel* PortList(SettingsDialog& dialog) { return qobject_cast<QLabel*>(dialog.Control(kIdPortList)); }
+  // Stands for a click on a link of the port list; the signal carries the address from its href.
+  static void Pick(SettingsDialog& dialog, const QString& address) { emit PortList(dialog)->linkActivated(address); }
+
+  // Gives the computer the ports parport0 and parport1; to be called before the dialog opens. The
+  // first number of each port is its address, shown in hex: 888 is 378 and 53264 is D010. The
+  // second number does not appear in the port list.
+  void OfferTwoPorts(const ScratchDir& tree) {
+    tree.Write("dev/parport0", "");
+    tree.Write("dev/parport1", "");
+    App().SetPortLocations(
+        SystemParport(),
+        {WriteProcTree(tree, {Port("parport0", "888\t1912\n", {"lp"}), Port("parport1", "53264\t53248\n")}),
+         tree.PathOf("dev")});
+  }
 
   static std::vector<int> Checked(SettingsDialog& dialog) {
     std::vector<int> ids;
@@ -273,8 +288,6 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, SettingsDialogAddressTable, ::testing::ValuesIn(EntryPointAddressCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-QLabel* PortList(SettingsDialog& dialog) { return qobject_cast<QLabel*>(dialog.Control(kIdPortList)); }
-
 TEST_F(SettingsDialogTest, ComputerWithoutPortsSaysSo) {
   RunSetting([&](SettingsDialog& dialog) {
     EXPECT_EQ(PortList(dialog)->text().toStdString(), "This computer: no parallel port");
@@ -284,27 +297,53 @@
 TEST_F(SettingsDialogTest, PickingAListedPortFillsTheAddress) {
   ScratchDir tree;
   ASSERT_TRUE(tree.Made());
-  tree.Write("dev/parport0", "");
-  tree.Write("dev/parport1", "");
-  // Set before the dialog opens. The first number of each port is its address, shown in hex: 888
-  // is 378 and 53264 is D010. The second number does not appear in the line.
-  App().SetPortLocations(
-      SystemParport(),
-      {WriteProcTree(tree, {Port("parport0", "888\t1912\n", {"lp"}), Port("parport1", "53264\t53248\n")}),
-       tree.PathOf("dev")});
+  OfferTwoPorts(tree);
   RunSetting([&](SettingsDialog& dialog) {
     QLabel* list = PortList(dialog);
     EXPECT_EQ(list->text().toStdString(),
               "This computer: <a href=\"378\">378</a> (parport0), <a href=\"D010\">D010</a> (parport1)");
     EXPECT_TRUE(list->isVisible());
-    // Stands for a click on the link; the signal carries the address from its href. Afterwards the
-    // field has the focus, so the user can go on typing.
-    emit list->linkActivated("D010");
+    // Afterwards the field has the focus, so the user can go on typing.
+    Pick(dialog, "D010");
     EXPECT_EQ(Edit(dialog)->text().toStdString(), "D010");
     EXPECT_TRUE(Edit(dialog)->hasFocus());
     Press(dialog, kIdOk);
   });
   EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(CurrentSettings().portAddress, "D010");
+}
+
+TEST_F(SettingsDialogTest, CancelDropsAPickedPort) {
+  ScratchDir tree;
+  ASSERT_TRUE(tree.Made());
+  OfferTwoPorts(tree);
+  const bool repainted = RunSetting([&](SettingsDialog& dialog) {
+    Pick(dialog, "378");
+    EXPECT_EQ(Edit(dialog)->text().toStdString(), "378");
+    // The pick fills just the field; the settings wait for OK.
+    EXPECT_EQ(CurrentSettings().portAddress, "   ");
+    Press(dialog, kIdCancel);
+  });
+  EXPECT_FALSE(repainted);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(CurrentSettings().portAddress, "   ");
+}
+
+TEST_F(SettingsDialogTest, PickingAListedPortReplacesARefusedAddress) {
+  ScratchDir tree;
+  ASSERT_TRUE(tree.Made());
+  OfferTwoPorts(tree);
+  RunSetting([&](SettingsDialog& dialog) {
+    Type(dialog, "3FF");
+    Press(dialog, kIdOk);
+    EXPECT_EQ(WarningTexts(), std::vector<std::string>{kRangeMessage});
+    // Added to the typed text instead, the pick would be cut to 3FFD.
+    Pick(dialog, "D010");
+    EXPECT_EQ(Edit(dialog)->text().toStdString(), "D010");
+    Press(dialog, kIdOk);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(warnings.size(), 1u);
   EXPECT_EQ(CurrentSettings().portAddress, "D010");
 }
 
